The test that loads and closes VIs while another thread walks the hierarchy never looks at what the host is told. Each round throws its messages away unread, so a walk that sent no state information, or sent it under the wrong VI name, would still pass. The test should require that state information arrives for both heldcallerA.vi and held.vi during the rounds, each under its own name. It should also require that, after the rounds, a reset of a fresh run tells the host of both VIs exactly once. The existing checks must stay as strict.

The concurrent load-and-close test shows today that the engine survives. Each round sends the closes, pings, calls h.Inbox().clear() and then checks that top.vi, leaf.vi and heldcallerB.vi have left memory. After the rounds it lets the hold go, waits for the caller to be idle and pings once more. These checks catch a crash, a hang or a VI left on the list, but they say nothing about the messages that the walks exist to send.

The cause is the clear in the round. The host client puts every packet it reads while waiting for an acknowledgement into its inbox, so by the time the ping returns, the state information received so far is sitting there. The test discards it without looking. A walk that gives up quietly whenever a VI joins or leaves, or one that reads a name from the wrong place, would look the same as a correct walk.

The check needed already exists in the first reset test. It goes through the inbox, picks out kOpVIStateInfo packets, compares word 3 with the caller's and held.vi's channels, checks the name through NameIn and counts each kind. I want the same rule in both tests, so I move that loop into the fixture as CountStates, with a small StateCount for the two totals. A second copy of the loop would be quicker to write, but the two could drift apart on what counts as a message for a VI.

CountStates adds to the totals it is given and empties the inbox when it is done. Adding matters because the concurrent test has to look at the inbox once per round and judge the sum at the end. Emptying matters because a packet left behind would be counted again in the next round. For the first test the emptying is harmless: it takes its counts once per case, and RunHeld clears the inbox again before the next case begins.

I do not ask for an exact number during the rounds. The resetting thread runs beside the host, so how many walks fall into a given round depends on the machine, and repeated resets of one held run need not each send the same messages. What should hold is that at least one message comes for each of the two VIs over the whole test. The first reset of the held run is the same kind of reset that the first test performs on a thread of its own, and there both VIs are reported. I therefore compare the sums with zero, and only after the final ping, so that messages from a walk in the last round are included.

The name check can be strict even under load. heldcallerA.vi and held.vi stay loaded for the whole test, and the rounds close only the channels of heldcallerB.vi, top.vi, mid.vi and leaf.vi. A packet carrying the caller's channel must therefore say heldcallerA.vi, and one carrying held.vi's channel must say held.vi. I leave packets for the short-lived VIs uncounted, because what a walk can still say about a VI that is being closed depends on timing.

Two examples show the difference. Suppose the walks send no state information at all. At present each round clears an inbox without such packets and the test passes; with the new checks told.fromCaller and told.fromHeld are both 0, and both EXPECT_GT checks fail. Suppose instead that one packet arrives on the caller's channel with an empty name. At present it is thrown away; with the new check NameIn gives "" where "heldcallerA.vi" is expected, and the failure carries the number of the round when it turns up inside one.

A weak lower bound cannot show that the hierarchy is intact once the other VIs are gone. heldcallerB.vi also calls held.vi, so every round links a second caller to it and unlinks it again. For that reason I finish with a fresh run: RunHeld starts the caller and holds it inside its call, one reset is made on a separate thread, the hold is let go and a ping flushes the messages. With no other walk active the count is predictable, so I require exactly 1 for each VI, as the first test does.

The order at the end matters. The resetting thread has to be finished before the fresh run, otherwise its resets would add to the count, and the caller has to be idle before it is run again. The wait just before the final ping covers the second point. The last ping of the storm becomes an ASSERT, because counting after a broken connection would only add confusing failures. The test ends by waiting for the caller to be idle again, so that no run is left going when the fixture stops.

In the first test only the place of the counting changes. It still expects exactly one message from each VI for all three kinds of reset, with the same name comparison. The local heldChannel has no reader once the loop moves, so it goes too, which avoids an unused-variable warning.

@@ -89,6 +89,25 @@
         p->caller = InMemory("heldcallerA.vi");
         ASSERT_TRUE(p->held && p->caller && p->heldChannel && p->callerChannel);
     }
+    // How many state information messages came for each VI of a HeldPair.
+    struct StateCount {
+        int fromCaller = 0, fromHeld = 0;
+    };
+    // Adds the pair's state information among the messages the host has read
+    // to *n, each checked to carry its VI's name, and empties the inbox.
+    void CountStates(HostClient& h, const HeldPair& vis, StateCount* n) {
+        for (const HostPacket& p : h.Inbox()) {
+            if (p.Op() != kOpVIStateInfo) continue;
+            if (uint32_t(p.Word(3)) == vis.callerChannel) {
+                ++n->fromCaller;
+                EXPECT_EQ(NameIn(p), "heldcallerA.vi");
+            } else if (uint32_t(p.Word(3)) == vis.heldChannel) {
+                ++n->fromHeld;
+                EXPECT_EQ(NameIn(p), "held.vi");
+            }
+        }
+        h.Inbox().clear();
+    }
     // held.vi holds its callers while its first number is non-zero.
     void Hold(VIRec* held, uInt32 v) {
         Run([held, v] { std::atomic_ref<uInt32>(*reinterpret_cast<uInt32*>(*held->mainDS + 328)).store(v); });
@@ -137,7 +156,7 @@
     HostClient h;
     HeldPair vis;
     ASSERT_NO_FATAL_FAILURE(LoadHeldPair(h, &vis));
-    const uint32_t heldChannel = vis.heldChannel, callerChannel = vis.callerChannel;
+    const uint32_t callerChannel = vis.callerChannel;
     VIRec *const held = vis.held, *const caller = vis.caller;
     enum class Via { kHostReset, kHostResetVI, kThread };
     const struct {
@@ -181,19 +200,10 @@
             break;
         }
         }
-        int fromCaller = 0, fromHeld = 0;
-        for (const HostPacket& p : h.Inbox()) {
-            if (p.Op() != kOpVIStateInfo) continue;
-            if (uint32_t(p.Word(3)) == callerChannel) {
-                ++fromCaller;
-                EXPECT_EQ(NameIn(p), "heldcallerA.vi");
-            } else if (uint32_t(p.Word(3)) == heldChannel) {
-                ++fromHeld;
-                EXPECT_EQ(NameIn(p), "held.vi");
-            }
-        }
-        EXPECT_EQ(fromCaller, 1);
-        EXPECT_EQ(fromHeld, 1);
+        StateCount told;
+        CountStates(h, vis, &told);
+        EXPECT_EQ(told.fromCaller, 1);
+        EXPECT_EQ(told.fromHeld, 1);
         ASSERT_TRUE(WaitIdle(caller));
     }
     // A VI that does not run is not reset: nothing is sent.
@@ -337,6 +347,7 @@
         std::atomic<bool>& done;
         ~Stop() { done.store(true); }
     } const stop{done}; // destroyed before joined: the thread is told first
+    StateCount told; // over all the rounds
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -353,7 +364,7 @@
         for (const auto& [hostChannel, channel] : closes)
             h.Send(kOpCloseInstrument, hostChannel, channel);
         ASSERT_TRUE(h.Ping()) << walks.load() << " walks so far, " << h.Inbox().size() << " messages read";
-        h.Inbox().clear();
+        CountStates(h, vis, &told);
         EXPECT_EQ(InMemory("top.vi"), nullptr);
         EXPECT_EQ(InMemory("leaf.vi"), nullptr);
         EXPECT_EQ(InMemory("heldcallerB.vi"), nullptr);
@@ -363,8 +374,26 @@
     EXPECT_GT(walks.load(), 0);
     Hold(held, 0);
     ASSERT_TRUE(WaitIdle(caller));
-    // The connection went on throughout.
-    EXPECT_TRUE(h.Ping());
+    // The connection went on throughout, and the walks told the host the
+    // state of both VIs of the run they reset.
+    ASSERT_TRUE(h.Ping());
+    CountStates(h, vis, &told);
+    EXPECT_GT(told.fromCaller, 0);
+    EXPECT_GT(told.fromHeld, 0);
+    // The hierarchy is whole after the other VIs came and went: one reset of
+    // the caller's next run tells the state of both VIs, once.
+    ASSERT_NO_FATAL_FAILURE(RunHeld(h, callerChannel, held, caller));
+    MgErr err = kMgErrGeneric;
+    std::thread last([&] { err = ResetVI(DSHeader(callerDS), false); });
+    last.join();
+    EXPECT_EQ(err, kMgErrNone);
+    Hold(held, 0);
+    ASSERT_TRUE(h.Ping());
+    StateCount next;
+    CountStates(h, vis, &next);
+    EXPECT_EQ(next.fromCaller, 1);
+    EXPECT_EQ(next.fromHeld, 1);
+    ASSERT_TRUE(WaitIdle(caller));
 }
 
 } // namespace
